The safe-area cases place their text with a start time and a reach only, so they do not pin how text near one particular edge of the picture is judged. The five-percent zone test likewise only dips a box into the bottom band of the TikTok controls. A checker that measured one axis, one side or one band would go unnoticed. Please cover text near the left, right, top and bottom edges for the pass, warn and fail outcomes, text in a corner, and the same five-percent limit at the top band. Existing checks must stay.

The cases around the safe-area table describe a text by its content, its start second and one reach, as in title("SALE", 12, 0.903) or title("A", 1, 0.6). Nothing in such a call says which side of the picture the text is near. From the argument list, title probably builds a box that is centred on the picture, so that the reach is simply the width of the box.

That is convenient for testing limits and wording, but it leaves a gap. With a centred box, the left and right edges are equally far out, so a checker that looked at only one of them would give the same rows. If the height of that box is small, the vertical extent never decides either. Text that runs into the top or bottom of the picture is a common placement fault, and it deserves a case that fails when that axis is ignored.

TextRegion stores x, y, width and height as fractions of the picture with the origin at the top left. For a box that is not centred, the reach follows from the edge that lies furthest from the middle: twice the distance between that edge and 0.5. A right edge at 0.965 therefore means a reach of 0.93, and so does a top edge at 0.035. I rely on the checker applying this to each side, which is the only reading that makes "inside 90%" describe a centred area.

I want a helper that takes the edge as an argument and still speaks in terms of reach. Writing raw coordinates through box for each edge would work, but the reader would have to redo the arithmetic for twelve boxes. Adding an optional edge argument to title is the other possibility, but it would mix two shapes in one function, because a centred title grows with its reach while an edge title keeps its size. A separate titleNear with a small TitleEdge enumeration keeps the existing calls as they are.

The helper uses a fixed box 0.4 wide and 0.1 high. For a reach of 0.93 near the left edge, x is 0.035 and the right side of the box is at 0.435, which is well inside the picture. Near the bottom edge, y is 0.865 and the lower side of the box is at 0.965. The other axis is centred, so it reaches only 0.4 or 0.1, and the chosen edge is the one that decides for the reaches I use.

The main addition is a test that crosses the four edges with three reaches under limits of 0.9 and 0.95. A reach of 0.8 has to pass with "The text reaches 80%, inside 90%.", 0.93 has to warn, and 0.97 has to fail. All four edges must give the same row for the same reach, so the expected row belongs to the reach and the edge only appears in the failure message. I compare the full list of rows, so the advice text and an unwanted extra row are covered as well.

I stay away from values right at a limit in this test. The case with 0.903 already covers the small margin beside the safe area, and coordinates such as 0.965 minus 0.4 carry rounding errors in binary. Reaches of 0.8, 0.93 and 0.97 are far enough from both limits that those errors cannot change a verdict, and the percentage text rounds near a whole number.

Two further situations fit the existing table better than the new test. The first is a box in the top left corner, with x at 0.04 and y at 0.015. Its horizontal reach is 92%, which would only warn, and its vertical reach is 97%, which fails. The row has to report 97%, so this case shows that the larger of the two axes decides. The second has one text near the left edge at 97% and another near the top at 98%, so the furthest one must be found across different axes. It can reuse rejectFix, since "B" goes furthest again.

The zone test has the same one-sidedness. Its box is 0.3125 high, and its three y values let the bottom side dip into the band that starts at 0.65625. For y at 0.359375 the covered part is 0.015625 of the height, which is exactly 5% of the box. The present cases do not enter a band from the other side, so the limit is untested for text that hangs down from the top.

The TikTok top band ends at 0.125 of the height. A box of the same size with y at 0.109375 has 0.015625 of its height above that line, again exactly 5%. With y at 0.1125 the share is 4% and the verdict has to be a pass, while 0.10625 gives 6% and a fail. These mirror the three bottom cases, and the 5% value again consists of exact binary fractions, so the inclusive limit can be tested without a tolerance.

The case structure needs an x as well, because I place the top boxes from 0.375 to 0.625, in the middle of the picture. The bottom boxes keep their 0.25. Both positions should stay clear of the side strips, so one band alone makes up the share. Since every share now occurs twice in the list, the failure message also has to print y, otherwise a failure at 5% would not say which band it concerns.

I also compare the measured text of the failing zone cases with the share written in the case. Until now that string in the loop only serves the message, so a wrong percentage with the right verdict would pass there. For the top box at 0.10625, the text has to say that "Fresh" sits 6% under the TikTok controls at 00:00:03:00. The three bottom verdicts are still checked as before, and no other file has to change, because the helper and its enumeration are only needed by these tests.

@@ -25,6 +25,26 @@
 // For tests where the position matters and not just the reach; x and y are the top left corner.
 TextRegion box(std::string text, double start, double x, double y, double width, double height) {
     return {start, start + 2, x, y, width, height, std::move(text)};
+}
+
+enum class TitleEdge { left, right, top, bottom };
+
+// A small title near one edge of the picture, centred along the other axis. The side next to that
+// edge reaches `reach`; the box itself is 0.4 by 0.1, so for any larger reach that side decides.
+TextRegion titleNear(TitleEdge edge, std::string text, double start, double reach) {
+    const double low = 0.5 - reach / 2;
+    const double high = 0.5 + reach / 2;
+    switch (edge) {
+    case TitleEdge::left:
+        return box(std::move(text), start, low, 0.45, 0.4, 0.1);
+    case TitleEdge::right:
+        return box(std::move(text), start, high - 0.4, 0.45, 0.4, 0.1);
+    case TitleEdge::top:
+        return box(std::move(text), start, 0.3, low, 0.4, 0.1);
+    case TitleEdge::bottom:
+        return box(std::move(text), start, 0.3, high - 0.1, 0.4, 0.1);
+    }
+    return {};
 }
 
 // An unset argument leaves that rule out of the profile. Fractions bring up the "text-safe" row
@@ -86,6 +106,13 @@
                "This is inside 95%, so it will not be rejected for placement. On a TV that overscans, the "
                "edge of "
                "\"SALE\" may be cut."}},
+             // 92% across and 97% down: the larger of the two counts.
+             {"in a corner the further axis decides",
+              0.9,
+              0.95,
+              {box("SALE", 12, 0.04, 0.015, 0.4, 0.1)},
+              {"text-safe", Verdict::fail, "\"SALE\" reaches 97% at 00:00:12:00, past 95%.", bothExpected,
+               "Test Platform will reject this. Move \"SALE\" inside 90% and re-export."}},
              {"within the margin of the safe area",
               0.9,
               0.95,
@@ -138,6 +165,13 @@
                "This is inside 95%, so it will not be rejected for placement. On a TV that overscans, the "
                "edge of "
                "\"B\" may be cut."}},
+             {"the furthest is found across different edges",
+              0.9,
+              0.95,
+              {titleNear(TitleEdge::left, "A", 3, 0.97), titleNear(TitleEdge::top, "B", 8, 0.98)},
+              {"text-safe", Verdict::fail,
+               "Both text elements are past 95%. \"B\" goes furthest, reaching 98% at 00:00:08:00.",
+               bothExpected, rejectFix}},
              {"all inside",
               0.9,
               0.95,
@@ -173,6 +207,40 @@
         // Comparing the whole report with a one-element list also catches an unwanted extra row.
         EXPECT_EQ(rowsOf(textProfile(c.safe, c.reject), scanned(c.regions)), std::vector<Row>{c.row})
             << c.name;
+    }
+}
+
+TEST(ChecksText, SafeAreaIsJudgedAtEachEdge) {
+    const Profile profile = textProfile(0.9, 0.95);
+    struct Side {
+        const char* name;
+        TitleEdge edge;
+    };
+    const std::vector<Side> sides{{"left", TitleEdge::left},
+                                  {"right", TitleEdge::right},
+                                  {"top", TitleEdge::top},
+                                  {"bottom", TitleEdge::bottom}};
+    struct Case {
+        double reach;
+        Row row;
+    };
+    // The row depends on the reach alone, whichever edge the title is near.
+    for (const Case& c : std::vector<Case>{
+             {0.8, {"text-safe", Verdict::pass, "The text reaches 80%, inside 90%.", bothExpected}},
+             {0.93,
+              {"text-safe", Verdict::warn,
+               "Accepted. \"SALE\" reaches 93% at 00:00:12:00, past the 90% title-safe area.", bothExpected,
+               "This is inside 95%, so it will not be rejected for placement. On a TV that overscans, the "
+               "edge of \"SALE\" may be cut."}},
+             {0.97,
+              {"text-safe", Verdict::fail, "\"SALE\" reaches 97% at 00:00:12:00, past 95%.", bothExpected,
+               "Test Platform will reject this. Move \"SALE\" inside 90% and re-export."}},
+         }) {
+        for (const Side& side : sides) {
+            const MediaInfo media =
+                scanned(std::vector<TextRegion>{titleNear(side.edge, "SALE", 12, c.reach)});
+            EXPECT_EQ(rowsOf(profile, media), std::vector<Row>{c.row}) << side.name << " at " << c.reach;
+        }
     }
 }
 
@@ -311,26 +379,36 @@
 
 TEST(ChecksText, ZoneHitNeedsFivePercentOfTheBoxUnderTheControls) {
     // A box 0.3125 high whose bottom edge dips into the TikTok bottom band, which starts at 0.65625 of the
-    // height; the 5 % case is exact in binary fractions.
+    // height, or whose top edge lies in the top band, which ends at 0.125; the 5 % cases are exact in
+    // binary fractions.
     struct Case {
-        // The share is the part of the height below 0.65625. With y = 0.35625 the bottom edge is
-        // at 0.66875, so 0.0125 / 0.3125 = 4% is covered; 0.359375 gives 0.015625 / 0.3125,
-        // exactly 5%.
-        double y;
+        // At the bottom the share is the part of the height below 0.65625. With y = 0.35625 the
+        // bottom edge is at 0.66875, so 0.0125 / 0.3125 = 4% is covered; 0.359375 gives
+        // 0.015625 / 0.3125, exactly 5%. At the top it is the part above 0.125, so 0.109375 gives
+        // exactly 5% again.
+        double x, y;
         const char* share;
         Verdict verdict;
     };
     // The limit is inclusive: 5% already fails.
-    for (const Case& c : std::vector<Case>{{0.35625, "4%", Verdict::pass},
-                                           {0.359375, "5%", Verdict::fail},
-                                           {0.3625, "6%", Verdict::fail}}) {
-        // From 0.25 to 0.5 across, the box misses both side strips, so the bottom band alone makes
-        // up the share.
+    for (const Case& c : std::vector<Case>{{0.25, 0.35625, "4%", Verdict::pass},
+                                           {0.25, 0.359375, "5%", Verdict::fail},
+                                           {0.25, 0.3625, "6%", Verdict::fail},
+                                           {0.375, 0.1125, "4%", Verdict::pass},
+                                           {0.375, 0.109375, "5%", Verdict::fail},
+                                           {0.375, 0.10625, "6%", Verdict::fail}}) {
+        // From 0.25 to 0.5 or from 0.375 to 0.625 across, the box misses both side strips, so one
+        // band alone makes up the share.
         const MediaInfo media =
-            scanned(std::vector<TextRegion>{box("Fresh", 3, 0.25, c.y, 0.25, 0.3125)}, 1080, 1920);
+            scanned(std::vector<TextRegion>{box("Fresh", 3, c.x, c.y, 0.25, 0.3125)}, 1080, 1920);
         const Row zones = onlyRow(textProfile(std::nullopt, std::nullopt, std::vector<std::string>{"tiktok"}),
                                   media, "text-zones");
-        EXPECT_EQ(zones.verdict, c.verdict) << c.share << ": " << zones.measured;
+        EXPECT_EQ(zones.verdict, c.verdict) << c.share << " at y " << c.y << ": " << zones.measured;
+        if (c.verdict == Verdict::fail) {
+            EXPECT_EQ(zones.measured, std::string("\"Fresh\" sits ") + c.share +
+                                          " under the TikTok controls at 00:00:03:00.")
+                << "y " << c.y;
+        }
     }
     // The boundary box again, this time for the wording of the measured text.
     const MediaInfo media =
